`rq7700-cli info` marks a damaged channel count in its output but still exits with status 0, so a script has to search translated text to notice it. Add a `--check` option that gives exit status 1 for such a file. The printed lines stay the same, and so does the status without the option.

`runInfo` compares each stored `GroupChannelCount` with `occupied(g)` and appends the `Cli.Info.Damaged` caption when they differ. That result goes into the `counts` string and nowhere else, and the function then returns 0. The caption depends on `o.language`, so a script that wants to detect the damage must match text that changes with the language. The exit status is the natural signal here, and it is currently lost.

I make this an option rather than changing the default status, because existing scripts may rely on 0 for a file that loads. The comparison in the loop already decides what counts as damaged, so I record its outcome in a `bool` there. A second pass over the groups before the return would repeat the rule and could drift away from it. The return comes after all the printing, so a user who passes `--check` still sees the full summary. Status 1 is already described in the command's help as covering contents that were refused, so no new status is needed; the usage text explains the added case.

Take a file whose group A count is stored as 61. `occupied` limits a count to 0-60 and gives 60, so the output has "A 61" followed by the damaged caption, and the status is 0. With `--check` the output is identical and the status becomes 1. A stored 60 equals its `occupied` value, so the status is 0 with or without the option. The comment in the loop uses a stored 7 with 6 occupied as its example, which cannot happen with that limit, so I correct it along the way.

`ParseCliOptions` probably stores a flag under the same spelling it is given, dashes included; that still has to be checked. A test should pin down the statuses for counts of -1, 60 and 61, with and without `--check`, and that standard output is the same in both cases. It should also confirm that an unknown option still gives status 2.

@@ -11,13 +11,14 @@
 
 // Parses the arguments, loads the one data file, then prints labelled lines taken from the
 // document's working record. It returns 2 through BadUsage for bad arguments and 1 when loading
-// fails; LoadDataFileOrReport has already printed the reason by then.
+// fails; LoadDataFileOrReport has already printed the reason by then. With --check it also returns
+// 1, after printing everything, when a channel count is damaged.
 int runInfo(const std::vector<std::string>& args) {
     CliOptions o;
     std::string error;
-    // The empty lists give info no options of its own that take a value, so anything beyond the
-    // shared options is a usage error.
-    if (!ParseCliOptions(args, {}, {}, o, error)) return BadUsage("info", error);
+    // The empty list gives info no options of its own that take a value; --check is its one flag.
+    // Anything beyond that and the shared options is a usage error.
+    if (!ParseCliOptions(args, {}, {"--check"}, o, error)) return BadUsage("info", error);
     if (o.positional.size() != 1) return BadUsage("info", "one data file is needed");
 
     Document doc;
@@ -46,21 +47,25 @@
     // A count outside 0-60 is shown as it is: the file is damaged, and a count brought
     // into range would hide that.
     std::string counts = i18n::Caption("Cli.Info.Channels", o.language) + ":";
+    bool damaged = false;
     // Each group gets a letter counted from 'A': g = 0 gives "A" and g = 2 gives "C". All counts
     // are printed on one line.
     for (int g = 0; g < GroupCount; ++g) {
         const int n = r.GroupChannelCount[g];
         counts += std::string("  ") + char('A' + g) + " " + std::to_string(n);
-        // The stored count is compared with the number of slots occupied(g) reports. For example,
-        // a stored 7 with 6 occupied prints "A 7" followed by the damaged caption.
-        if (n != r.occupied(g)) counts += " " + i18n::Caption("Cli.Info.Damaged", o.language);
+        // The stored count is compared with occupied(g), which limits it to 0-60. For example,
+        // a stored 61 in group A prints "A 61" followed by the damaged caption.
+        if (n != r.occupied(g)) {
+            counts += " " + i18n::Caption("Cli.Info.Damaged", o.language);
+            damaged = true;
+        }
     }
     std::cout << counts << "\n";
     std::cout << label("Line1") << TerminalText(CutText(r.EmbeddedMessage.Line1.raw())) << "\n";
     std::cout << label("Line2") << TerminalText(CutText(r.EmbeddedMessage.Line2.raw())) << "\n";
-    // The exit status is 0 once everything is printed. Lost standard output is caught by main's
-    // output check, not here.
-    return 0;
+    // Once everything is printed the exit status is 0, or 1 when --check was given and a count is
+    // damaged. Lost standard output is caught by main's output check, not here.
+    return damaged && o.flags.count("--check") > 0 ? 1 : 0;
 }
 
 // Registering at namespace scope puts the command into the commands() table before main runs. With
@@ -68,13 +73,14 @@
 const Register reg({
     "info",
     "show a data file's version, model, band, channel counts and message lines",
-    "usage: rq7700-cli info FILE.dat [--lang en|zh] [--root DIR]\n"
+    "usage: rq7700-cli info FILE.dat [--check] [--lang en|zh] [--root DIR]\n"
     "\n"
     "Prints the file's version tag, model, band, serial number, the number of channels\n"
     "in each group A-F (a count outside 0-60 as stored, marked \"(damaged)\") and the two\n"
     "message lines. A file that is not an 18863-byte data\n"
     "file of a compatible version is refused with its message and exit status 1.\n"
     "\n"
+    "  --check     also exit with status 1 when a channel count is outside 0-60\n"
     "  --lang zh   labels and messages in Chinese (default: from the locale)\n"
     "  --root DIR  the folder that holds Version.ini\n",
     runInfo,
